The desktop test of the movie and hot-clip detail pages should prove that the wheel moves the right column, and only the column. Today the turn over the "大家都在看" strip usually finds the column at its end already, so a strip that swallowed the wheel would still pass. An inner scroll view that moved is put back without being reported by name. A failed wait inside the picture comparison does not stop the test either. Please close these gaps on both pages, keeping the present checks. Extra screenshots in screens/ are fine.

The test wheels the right column down in three turns: one notch over the header, on over the header, and then over the centre of the part of the strip that is in view. The last turn is meant to show that the strip passes the wheel on to the column. I want to be sure that it can fail when the strip does not.

As the lines stand, it mostly cannot. wheelDown keeps sending notches until the number it watches stops changing, or until its limit of notches is reached. The second turn over the header therefore normally leaves the column at its maximum offset. The turn over the strip then has nothing left to move, and the next check only asks whether the column's y offset equals its maximum.

Take a column whose maximum y offset is 300 and a strip 120 points high. After the header turn the offset is 300. The notches over the strip leave it at 300 whether the strip forwards the wheel or swallows it, so the equality holds in both cases. Only a strip that moves itself sideways would be noticed, through the pictures.

The second gap is in showsAsMeant. It takes a screenshot, then sets the offsets of the table and the strip to (0, 0) and takes the picture to compare with. Setting them back is right for the comparison, but it wipes out the evidence. After the first notch only firstLine is compared, so a strip that had slid to x = 15 would be returned to 0 and nothing would say so. When the pictures do differ, the failure is a pixel count that does not name the view that moved.

The third gap concerns control flow. showsAsMeant is a lambda that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If waitForPicture fails there, the lambda ends but the loop body goes on wheeling and comparing a window whose picture never arrived. The failures that follow would hide the first one.

For the strip I give the column somewhere to go. Once the existing checks at the end are done, wheelOverStripBeforeEnd puts the column back by half the strip's height, clamped to the scrollable range. It asserts that this is short of the end and sends a single notch over the part of the strip that is still in the window. In the example the column goes from 300 to 240. A strip that swallows the notch leaves it at 240, and onlyColumnWentDown fails. A strip that forwards it gives some offset above 240, and the check passes.

Half the strip is a deliberate distance. At the end the strip's bottom lies within the window, so moving the content down by half the strip's height should still leave about its upper half in view to aim at. The aiming point also stays over the strip while the column returns to its end, because the strip moves up by no more than that half. The remaining notches at the same point must bring the column to exactly its maximum again, which the wheel's clamping to the range should guarantee.

I considered stopping the header turn early instead, after a fixed number of notches. That would need a count that suits every screen size and text height in the table of cases, and it would change what the existing turn covers. Starting from the end depends on nothing but the strip's own height, so I prefer it.

I also keep the new turn after all the existing comparisons. A scroll view shows thin indicators while its content moves. Moving the column again before the strip is compared could leave an indicator in one screenshot and not in the other. Run last, the new turn cannot disturb those pictures. Its own picture check looks only at the first tile, which lies at the strip's beginning and is probably well away from the column's vertical indicator.

For the inner views I read the offsets directly. Offsets holds the three positions, and offsetsOf fills it from a page. insideStood compares the table and the strip with an earlier state and says which one moved, from where to where. A strip that slid to 15 now reports a move from (0, 0) to (15, 0). In showsAsMeant this check runs just before the offsets are set back, and it runs again after the long turn over the header. The baseline is the page as it opened. The picture comparison already treats (0, 0) as the meant state, so the two agree for a page that opens at its start.

The number given to wheelDown stays the same: the column's y, plus 1000 times the table's y, plus 1000000 times the strip's x. It moves into Offsets::sum because the new turn needs it as well. With the column at 40 and the others at rest it gives 40, as before. I keep the weights because this number only tells wheelDown when to stop, and the direct comparisons now carry the judgement.

For the fatal assertions I wrap both calls of showsAsMeant, and the call of the new function, in ASSERT_NO_FATAL_FAILURE. An EXPECT failure inside still lets the test continue and collect the rest, while a failed ASSERT now ends the test where it happened. Turning the lambda into one that returns a bool would do the same with more code at each call.

None of the existing checks goes away. The offset above zero after the first notch, the first line under the name line, the picture of the first tile and the strip's bottom within the window all stay. The added expectations rest on what the program already promises: WatchingStrip states that the wheel over it goes on to the page around it and that a drag moves it. For the table, the zero-pixel comparison of the header line already implies that it stays still.

What the test should pin down afterwards is the behaviour on both pages at every size in the table, including the window made twice its size. A notch over the header or over the strip takes the column down, the table and the strip keep their own offsets, and the end is reached again from over the strip. Each case also saves two more screenshots, one with the column put back and one after the strip has brought it to the end, so a failure can be looked at.

@@ -1,8 +1,10 @@
 // The movie and hot-clip pages on the X display, their description or title opened, scrolled by
-// the X server's own wheel as a user scrolls them: the right column moves as one, so its first
-// header line stays under the name line, the strip of "大家都在看" keeps its first poster at its
-// left edge, and at the column's end the strip shows whole (its captions too) within the window;
-// at several phone screen sizes and in a window made twice its size. Screenshots in screens/.
+// the X server's own wheel as a user scrolls them: the right column moves as one, with the wheel
+// over its header and over the strip of "大家都在看" alike, and nothing inside it moves on its
+// own. So its first header line stays under the name line, the strip keeps its first poster at
+// its left edge, and at the column's end the strip shows whole (its captions too) within the
+// window; at several phone screen sizes and in a window made twice its size. Screenshots in
+// screens/.
 #include "DesktopTest.h"
 
 #include "FakePeer.h"
@@ -34,6 +36,17 @@
     QWidget* nameLine = nullptr;
     // The header's first line, right under the name line when the column is at its top.
     QWidget* firstLine = nullptr;
+};
+
+// Where the scroll views of a page stand: the column, and the two that lie inside it.
+struct Offsets
+{
+    QPointF column;
+    QPointF table;
+    QPointF strip;
+
+    // One number for the three, which changes when the wheel moves one of them.
+    double sum() const { return column.y() + 1000 * table.y() + 1000000 * strip.x(); }
 };
 
 class DesktopDetailColumnTest : public DesktopTest
@@ -135,6 +148,74 @@
         const int edge = int(std::ceil(2 * widget->devicePixelRatioF()));
         const QRect inner = QRect(QPoint(0, 0), area.size()).adjusted(edge, edge, -edge, -edge);
         return pixelsDiffering(screen, inner.translated(area.topLeft()), own.copy(inner), 8);
+    }
+
+    static Offsets offsetsOf(const ColumnPage& p)
+    {
+        return {p.page->playScrollView()->contentOffset(), p.table->contentOffset(), p.strip->contentOffset()};
+    }
+
+    // An offset for a failure's message.
+    static std::string written(const QPointF& offset)
+    {
+        return QStringLiteral("(%1, %2)").arg(offset.x()).arg(offset.y()).toStdString();
+    }
+
+    // Whether nothing inside the column has moved since before; a failure tells what has.
+    static testing::AssertionResult insideStood(const Offsets& before, const ColumnPage& p)
+    {
+        const Offsets now = offsetsOf(p);
+        if (now.table != before.table) {
+            return testing::AssertionFailure() << "the table moved inside the column, from "
+                                               << written(before.table) << " to " << written(now.table);
+        }
+        if (now.strip != before.strip) {
+            return testing::AssertionFailure() << "the strip moved inside the column, from "
+                                               << written(before.strip) << " to " << written(now.strip);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the column has gone down since before, and nothing inside it has moved.
+    static testing::AssertionResult onlyColumnWentDown(const Offsets& before, const ColumnPage& p)
+    {
+        const Offsets now = offsetsOf(p);
+        if (now.column.y() <= before.column.y()) {
+            return testing::AssertionFailure() << "the column did not go down: it was at "
+                                               << written(before.column) << " and is at "
+                                               << written(now.column);
+        }
+        return insideStood(before, p);
+    }
+
+    // With the column at its end: puts it back by half the strip's height, so that it has
+    // somewhere to go, and turns the wheel over the part of the strip still in view. The column
+    // goes down to its end again, and the strip stays as it is.
+    void wheelOverStripBeforeEnd(Window* w, const ColumnPage& p, const QString& name)
+    {
+        ScrollView* column = p.page->playScrollView();
+        const double end = column->maximumContentOffset().y();
+        const QPointF back = column->contentOffset() - QPointF(0, p.strip->height() / 2.0);
+        column->setContentOffset(column->clampedContentOffset(back));
+        ASSERT_LT(column->contentOffset().y(), end) << "the column has nowhere to go";
+        ASSERT_TRUE(waitForPicture(w));
+        shot(name + "-back");
+
+        const Offsets before = offsetsOf(p);
+        const QRect stripBefore = pixelRect(p.strip);
+        const QRect stripShown = stripBefore.intersected(pixelRect(w->canvas()));
+        ASSERT_FALSE(stripShown.isEmpty()) << "the strip is out of view short of the column's end";
+        const auto moved = [&] { return offsetsOf(p).sum(); };
+        ASSERT_TRUE(wheelDown(stripShown.center(), moved, 1));
+        EXPECT_TRUE(onlyColumnWentDown(before, p));
+        EXPECT_LT(pixelRect(p.strip).top(), stripBefore.top());
+
+        // On at the same point, which stays over the strip, to the column's end.
+        ASSERT_TRUE(wheelDown(stripShown.center(), moved));
+        EXPECT_EQ(column->contentOffset().y(), end);
+        EXPECT_TRUE(insideStood(before, p));
+        ASSERT_TRUE(waitForPicture(w));
+        EXPECT_EQ(differingFromItsOwnPicture(shot(name + "-over-strip"), p.strip->tile(0)), 0);
     }
 
     FakePeer backEnd;
@@ -174,13 +255,13 @@
 
         // Whatever is under the pointer, the wheel moves the column (and only the column): the
         // screen shows what the page shows with nothing inside the column moved.
-        const auto everything = [&] {
-            return column->contentOffset().y() + 1000 * p.table->contentOffset().y()
-                + 1000000 * p.strip->contentOffset().x();
-        };
+        const Offsets opened = offsetsOf(p);
+        const auto everything = [&] { return offsetsOf(p).sum(); };
         const auto showsAsMeant = [&](const QString& step, const QList<QWidget*>& parts) {
             ASSERT_TRUE(waitForPicture(w));
             const QImage wheeled = shot(name + "-" + step);
+            // Told before they are put back, which would hide that they moved.
+            EXPECT_TRUE(insideStood(opened, p)) << "at the step " << step.toStdString();
             p.table->setContentOffset(QPointF(0, 0));
             p.strip->setContentOffset(QPointF(0, 0));
             ASSERT_TRUE(waitForPicture(w));
@@ -197,13 +278,17 @@
         const QRect tableArea = pixelRect(p.table);
         ASSERT_TRUE(wheelDown(QPoint(tableArea.center().x(), tableArea.top() + 8), everything, 1));
         EXPECT_GT(column->contentOffset().y(), 0);
+        EXPECT_TRUE(onlyColumnWentDown(opened, p));
         EXPECT_GE(pixelRect(p.firstLine).top(), pixelRect(p.nameLine).bottom());
-        showsAsMeant("notch", {p.firstLine});
+        ASSERT_NO_FATAL_FAILURE(showsAsMeant("notch", {p.firstLine}));
 
         // On over the header, then over the strip once it is in view, to the column's end.
         ASSERT_TRUE(wheelDown(QPoint(tableArea.center().x(), tableArea.top() + 8), everything));
+        EXPECT_TRUE(insideStood(opened, p)) << "with the wheel over the header";
         const QRect stripShown = pixelRect(p.strip).intersected(pixelRect(w->canvas()));
         ASSERT_FALSE(stripShown.isEmpty()) << "the column's end does not reach the strip";
+        // The column may be at its end already, with nothing left for this turn to move: that the
+        // wheel over the strip moves the column is seen below, from short of the end.
         ASSERT_TRUE(wheelDown(stripShown.center(), everything));
         EXPECT_EQ(column->contentOffset().y(), column->maximumContentOffset().y());
         // The strip's first poster is where the strip begins and shows whole, its caption with it,
@@ -211,7 +296,11 @@
         ASSERT_TRUE(waitForPicture(w));
         EXPECT_EQ(differingFromItsOwnPicture(shot(name + "-end"), p.strip->tile(0)), 0);
         EXPECT_LE(pixelRect(p.strip).bottom(), pixelRect(w->canvas()).bottom());
-        showsAsMeant("end", {p.strip});
+        ASSERT_NO_FATAL_FAILURE(showsAsMeant("end", {p.strip}));
+
+        // Last, as it moves the column again: the wheel over the strip while the column has
+        // somewhere to go.
+        ASSERT_NO_FATAL_FAILURE(wheelOverStripBeforeEnd(w, p, name));
     }
 }
 
